The request loop does avoidable work for the requests it serves. It locks a mutex and notifies a condition variable both when it starts waiting for a request and when it takes one, although only a stopping service ever waits for that news. Its receive size also grows only to what the current request needs, so a run of slightly longer requests is received twice each time. Serving requests should cost less bookkeeping, and such runs should need fewer repeated receives. Stopping must still let the request in hand be answered first, and replies must not change.

The request loop is the one path here that runs for every call from a page, so its fixed cost per request is worth keeping low. Two things in it look wasteful to me. One is the busy flag that the loop maintains for a stop, and the other is the way the receive size follows the requests. Neither is wrong in its result, but both make the loop do work that serves no one in the ordinary case.

Today SetBusy takes the mutex, writes busy and calls notify_all on changed_cv, whatever the value is. The loop calls it with false before it waits for a new request and with true after every return of ReceiveRequest. A plain request therefore costs two lock and unlock pairs and two notifications. The notification for true can never help, because WaitIdle waits for !busy or ended and WaitEnded waits for ended. If a waiter is present at that moment, it only wakes up, finds its condition still false and sleeps again.

The receive size starts at kInitialReceiveBufferSize, which is 472 for the record plus 2048, so 2520 bytes. When ReceiveRequest gives kErrorMoreData, the loop sets buffer_size to exactly bytes and asks for the same request again. The next request that is longer by a single byte gets kErrorMoreData as well. Query strings and headers vary in length from call to call, so the loop can go through this repeatedly before it settles on the longest one.

Suppose three requests need 2600, 2700 and 2900 bytes. Under the present lines the first is refused at 2520 and received at 2600, the second is refused at 2600 and received at 2700, and the third is refused at 2700 and received at 2900. That makes six calls of ReceiveRequest for three requests. If the size at least doubles, the first refusal raises it from 2520 to 5040, and the other two requests fit at once, so four calls are enough.

I take the larger of bytes and twice the old size, so a request that needs far more than double is still received on its second attempt: one that needs 9000 bytes at a size of 2520 gives 9000, not 5040. The multiplication is in uint32_t, so it could only wrap for sizes of 2 GiB and up. Even then std::max returns at least bytes, so the repeated receive always has the room the server asked for. Starting with a much larger size would avoid more repeats, but it would drop the documented starting point of the record and 2048 bytes for no need. Doubling keeps that start and limits how often a refusal can happen.

For the flag I make busy and ended atomics and add an atomic count of waiters. The loop stores its state and takes the mutex only when that count is not zero. Public operations of the service run on the UI thread, and the waits come from ending a loop, so in ordinary serving the count is zero and going idle costs one atomic store and one load. Taking a request becomes a single store with no notification.

The delicate part is a lost wakeup. The waiter raises waiters before the predicate inside wait_until reads busy, and the loop stores busy before it reads waiters. All of these operations use the default sequentially consistent order, so at least one side sees the other: either the waiter finds the loop idle, or the loop finds a waiter. I therefore leave the default order in place and do not weaken it to release and acquire, which would not rule out that both sides miss each other.

The second half of that argument is the mutex. When the loop sees a waiter, it locks the mutex before notify_all. The waiter holds the same mutex from before it raises the count until the condition variable releases it inside the wait. So the notification cannot fall between a failed check of the predicate and the start of the sleep. Dropping the mutex from the waking side as well would open exactly that gap, and a stop would then sit until its deadline although the loop is already idle.

I considered only removing the notification for true and keeping the lock. That is a smaller change, but it leaves two mutex operations per request for a state that is read only while a service ends. I also considered std::atomic's own wait and notify, but they have no timed form, and both waits here need a deadline. The condition variable stays for that reason.

The end of the loop follows the same protocol. The thread's lambda now sets ended and wakes a waiter through one helper, where it used to lock, write and notify by hand. The destructor joins the thread before the mutex and the condition variable go away, so a loop that is found to have ended is still safe to destroy while its thread finishes the last notification. The wait functions also return early when their condition already holds, without touching the mutex, which gives the same answer as before.

A repeated receive needs care too. While id is not zero the loop is in the middle of a request and must stay busy. Today it then skips SetBusy(false) but still calls SetBusy(true) afterwards, which repeats a value that already holds. I record whether the receive is for a new request and change the state only in that case. If the client leaves before the repeated receive, id returns to zero and the next round goes idle as usual. The short window between the return of ReceiveRequest and the busy store exists today and stays as it is.

A test should send several requests of growing length to one running server and expect each to be answered, the ones past the starting size included. It should also stop the service while a request is in hand and check that the reply still arrives, and stop it while idle and check that this ends well before the deadline. Repeating stop and start under a steady stream of requests would exercise the handshake between waiters and busy. The number of ReceiveRequest calls probably cannot be observed through the real server, so I would check the growth rule by reading it, not by a timing assertion.

@@ -1,5 +1,7 @@
 #include "service/signing_service.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,8 +21,8 @@
 namespace vemo {
 namespace {
 
-// The request loop starts with room for the request record and 2048 bytes of texts, and keeps
-// any larger size the server asks for.
+// The request loop starts with room for the request record and 2048 bytes of texts. When the
+// server asks for more, the size at least doubles, and it stays for later requests.
 constexpr uint32_t kInitialReceiveBufferSize = https::kRequestRecordSize + 2048;
 // How long StopServer waits for the loop to answer the request it has and to notice the stop.
 // A loop that is still busy then (a token that does not answer) is left to finish on its own.
@@ -41,22 +43,44 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed_cv;
-  bool busy = false;  // between taking a request and answering it
-  bool ended = false;
-
-  void SetBusy(bool value) {
-    std::lock_guard lock(mutex);
-    busy = value;
-    changed_cv.notify_all();
+  // The loop's thread writes its state without the mutex and takes that only to wake a waiter.
+  // A waiter counts itself before it reads the state, and the loop writes the state before it
+  // reads the count, so one of them always sees the other (sequentially consistent order).
+  std::atomic<bool> busy{false};  // between taking a request and answering it
+  std::atomic<bool> ended{false};
+  std::atomic<int> waiters{0};
+
+  // Nobody waits for the loop to become busy, so this wakes no one.
+  void SetBusy() { busy.store(true); }
+  void SetIdle() {
+    busy.store(false);
+    WakeWaiters();
+  }
+  void SetEnded() {
+    ended.store(true);
+    WakeWaiters();
   }
   // Until the loop waits for a request of its own (or has ended); false when time ran out.
   bool WaitIdle(std::chrono::steady_clock::time_point deadline) {
+    return WaitUntil(deadline, [this] { return !busy.load() || ended.load(); });
+  }
+  bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
+    return WaitUntil(deadline, [this] { return ended.load(); });
+  }
+  void WakeWaiters() {
+    if (waiters.load() == 0) return;
+    // The mutex keeps the notification out of the gap between a waiter's check and its sleep.
+    std::lock_guard lock(mutex);
+    changed_cv.notify_all();
+  }
+  template <typename Reached>
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, Reached reached) {
+    if (reached()) return true;
     std::unique_lock lock(mutex);
-    return changed_cv.wait_until(lock, deadline, [this] { return !busy || ended; });
-  }
-  bool WaitEnded(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    return changed_cv.wait_until(lock, deadline, [this] { return ended; });
+    waiters.fetch_add(1);
+    const bool in_time = changed_cv.wait_until(lock, deadline, reached);
+    waiters.fetch_sub(1);
+    return in_time;
   }
   ~Loop() {
     if (thread.joinable()) thread.join();
@@ -125,9 +149,7 @@
     providers_.prompt().Allow();
     loop->thread = std::thread([raw, this] {
       RequestLoop(*raw, providers_);
-      std::lock_guard lock(raw->mutex);
-      raw->ended = true;
-      raw->changed_cv.notify_all();
+      raw->SetEnded();
     });
     loop_ = std::move(loop);
     server_running_ = true;
@@ -144,9 +166,11 @@
   for (;;) {
     https::HttpRequest request;
     uint32_t bytes = 0;
-    if (id == 0) loop.SetBusy(false);
+    // A repeated receive belongs to the request in hand: the loop stays busy through it.
+    const bool new_request = id == 0;
+    if (new_request) loop.SetIdle();
     const uint32_t rc = server.ReceiveRequest(id, buffer_size, &request, &bytes);
-    loop.SetBusy(true);
+    if (new_request) loop.SetBusy();
     if (rc == 0) {
       uint32_t result = 0;
       switch (request.verb) {
@@ -168,9 +192,10 @@
       }
       id = 0;
     } else if (rc == kErrorMoreData) {
-      // The same request again, with room for it; the size stays for later requests.
+      // The same request again, with room for it. The size at least doubles and stays, so that
+      // requests that are each a little longer than the last are not all received twice.
       id = request.id;
-      buffer_size = bytes;
+      buffer_size = std::max(bytes, 2 * buffer_size);
     } else if (rc == kErrorConnectionInvalid && id != 0) {
       id = 0;  // the client left while the buffer was being enlarged
     } else {
